The continuity mirror tests load a device's whole memory again for every line they ask about, and work out the line's key again for every record they walk past. A check of four lines on two devices therefore costs eight full loads, and checking a large memory record by record is impractical. Asking about several lines of one device at one moment should cost a single load, and handing a large record list to the core thread should not copy it repeatedly. With that cost gone, the 602-record test should confirm that each record arrives with its text, and the two-device test that all three first lines are marked synced.

The expensive step in these tests is the question "what does this device hold for this line?". Today `record` answers it by running `loadIvraContinuityMeta` on the core thread, taking the whole profile back, and walking `memoryRecords` until a key matches. `state_of` calls `record`, so each state check is another hop to the core thread and another full profile in the test's hands, most of which is thrown away.

The walk has a second cost. The comparison `r["key"] == ivraContinuityMemoryLineKey(text)` stands inside the loop, so the key of the same text is worked out once per record passed. That function folds case with Unicode rules and rewrites runs of other characters, so it is not a cheap accessor. A line that is absent is the worst case, because the walk then goes through every record and derives the same key each time.

The two-device test shows how this adds up. After the first exchange it asks B about three lines and then asks for the record of `kept`, which makes four loads of an unchanged memory. After the second exchange it goes through a table of four lines on two devices and then asks B once more about `forgotten`, which makes nine loads. Nothing changes on either device between those questions, so one load and two loads carry the same information.

I separate reading the memory from asking about it. `records_of` loads the profile once and returns a `RecordSnapshot`, which holds the records in an unordered map by key. The snapshot answers `record` and `state_of` for a text and derives the key once per question. The two groups of checks above then take one load and two loads instead of four and nine.

I considered caching the last loaded profile inside the fixture, so that the existing calls would become cheap without touching the tests. That needs a rule for when the cached copy is stale, and these tests are about memory that changes through remember, forget and sync. A snapshot that the test takes explicitly has a visible moment, and a later state needs a new snapshot. `loadIvraContinuityView` already offers a shared view with a record map, but using it would move the assertions away from the load they exercise today, so I keep `loadIvraContinuityMeta`.

The answers must stay the same. A missing record still gives "absent", a hidden one still gives "hidden", and anything else gives its `approvalStatus`. If two records ever carried the same key, the present loop would return the first, and `emplace` also keeps the first. Every key has to be a string for the map to be built; the 602-record test already reads every key that way, so I rely on nothing new.

A failed load needs care, because an empty snapshot makes every line look absent, and some checks expect exactly that. `records_of` therefore keeps the `EXPECT_TRUE(meta.ok())` of the present helper and prints the status message as well. A load error fails the test even when the following "absent" checks would pass. In the 602-record test the load is currently guarded by an `ASSERT_TRUE`; with the helper, the failure is still recorded, and the count of an empty snapshot fails too.

`record` on the snapshot returns a copy of one record, or a null value. Returning a reference to a constant value would be slightly cheaper, but the tests index the result with `["syncState"]` and `["approvalStatus"]`, and indexing a constant null value throws instead of giving a readable mismatch. Copying one small record is a fair price. `find`, which looks up by key and returns a pointer, avoids even that copy where many records are checked in a row.

The other waste is in `now_on_core`. It captures the callable by value in a second lambda, so whatever the callable captured is copied again. For most calls this is a pointer and a short string, but the 602-record test captures the whole `records` array by value. That array is copied into the first closure and again by `[f]`, and probably once more when the waiting helper posts its function to the core thread, all before the profile is even built from it.

The call blocks until the value has been delivered, so the callable can be used in place through a reference. The order matters here: `done(f())` finishes `f()` before `done` releases the waiting thread, and nothing touches `f` after that. For the same reason the test can capture `records` by reference. The one copy that remains is the one made when the profile object is built for `persistIvraContinuityMeta`.

Cheap lookups also let the 602-record test say more. It now collects the keys on B in a set and checks the size plus two odd keys. If one record were lost, the size check would report 601 against 602 without saying which record is missing. With the snapshot, the test goes through what A wrote, requires each key on B and compares the text, so a lost record is named by its text. Through the present `record` helper, the same loop would need 602 loads, each followed by a walk of up to 602 records.

That loop has to look up by key and not by text. The record under the long key has the text "A line kept under a very long key", and the one under ".." has "A line kept under a dotted key". Neither key is what `ivraContinuityMemoryLineKey` gives for its text, so `record(text)` would find nothing for them. This is why `find` takes the stored key directly, while `record` and `state_of` take the text a person would remember.

In the two-device test, the comment says that B's records came from the cloud and are marked as such, but only `kept` is checked for "synced". The other two lines arrive in the same exchange, so I check all three against the one snapshot. The test of the second account asks its new device about two lines, and it takes one snapshot for both. `state_of` with a device stays for tests that ask about one line at a time, which is what the end of the two-device test does after B remembers the removed line again.

What has to be pinned down is the content of the answers and not the elapsed time, since a timing check would depend on the machine. The existing expectations stay as strict as they are, with the stricter checks beside them. The only new dependency is the standard header for the unordered map; the set in the 602-record test is no longer needed, because the size of the snapshot gives the same count of distinct keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <unordered_map>
 
 #include "services/signin/auth_client.h"
 #include "cloud_double_test_support.h"
@@ -28,6 +29,43 @@
   std::unique_ptr<Services> services;
 };
 
+// The continuity records one device holds at one moment, by key. A test that asks about several
+// lines takes one snapshot, so the memory is loaded and walked once however many lines it checks.
+// What the device does afterwards shows only in a new snapshot.
+class RecordSnapshot {
+ public:
+  RecordSnapshot() = default;
+  explicit RecordSnapshot(Json records) {
+    by_key_.reserve(records.size());
+    for (auto& r : records) {
+      std::string key = r["key"].get<std::string>();
+      by_key_.emplace(std::move(key), std::move(r));
+    }
+  }
+
+  size_t size() const { return by_key_.size(); }
+  // The record stored under `key` (which need not be its text's line key), or nullptr.
+  const Json* find(const std::string& key) const {
+    auto it = by_key_.find(key);
+    return it == by_key_.end() ? nullptr : &it->second;
+  }
+  // The line's record, or null.
+  Json record(const std::string& text) const {
+    const Json* r = find(ivraContinuityMemoryLineKey(text));
+    return r ? *r : Json();
+  }
+  // "absent", "hidden" or the approval status of the line's record.
+  std::string state_of(const std::string& text) const {
+    const Json* r = find(ivraContinuityMemoryLineKey(text));
+    if (!r) return "absent";
+    if (r->value("hidden", false)) return "hidden";
+    return r->at("approvalStatus").get<std::string>();
+  }
+
+ private:
+  std::unordered_map<std::string, Json> by_key_;
+};
+
 class ContinuityMirror : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +86,13 @@
   T on_core(std::function<void(std::function<void(T)>)> start) {
     return testing_support::wait_on_core<T>(*core_, std::move(start));
   }
+  // Runs `f` on the core thread and waits for its value. The wait ends only after `f` returned, so
+  // `f` is used in place, without copying what it holds, and may capture the test's variables by
+  // reference.
   template <typename F>
   auto now_on_core(F f) {
     using T = decltype(f());
-    return on_core<T>([f](auto done) { done(f()); });
+    return on_core<T>([&f](auto done) { done(f()); });
   }
 
   // A device; signed in to the test's one account (made by the first device) unless `signed_in`
@@ -102,22 +143,17 @@
     auto result = now_on_core([s, text] { return forgetIvraContinuityMemory(*s, text); });
     ASSERT_TRUE(result.ok()) << result.status().message();
   }
-  // The line's record as the device holds it, or null.
-  Json record(Device* d, const std::string& text) {
+  // The records the device holds now, loaded once for any number of questions.
+  RecordSnapshot records_of(Device* d) {
     Services* s = d->services.get();
     auto meta = now_on_core([s] { return loadIvraContinuityMeta(*s); });
-    EXPECT_TRUE(meta.ok());
-    if (!meta.ok()) return nullptr;
-    for (const auto& r : meta.value()["memoryRecords"]) {
-      if (r["key"] == ivraContinuityMemoryLineKey(text)) return r;
-    }
-    return nullptr;
-  }
+    EXPECT_TRUE(meta.ok()) << meta.status().message();
+    if (!meta.ok()) return {};
+    return RecordSnapshot(std::move(meta.value()["memoryRecords"]));
+  }
+  // One line's state now. Each call loads the memory: for several lines, take records_of().
   std::string state_of(Device* d, const std::string& text) {
-    Json r = record(d, text);
-    if (r.is_null()) return "absent";
-    if (r.value("hidden", false)) return "hidden";
-    return r["approvalStatus"].get<std::string>();
+    return records_of(d).state_of(text);
   }
   Json sync_status(Device* d) {
     Services* s = d->services.get();
@@ -149,9 +185,12 @@
   remember(a, removed);
   ASSERT_TRUE(sync(a).ok());
   ASSERT_TRUE(sync(b).ok());
-  for (const auto& line : {kept, forgotten, removed}) EXPECT_EQ(state_of(b, line), "approved") << line;
-  // B's records came from the cloud and are marked as such.
-  EXPECT_EQ(record(b, kept)["syncState"], "synced");
+  const RecordSnapshot first_on_b = records_of(b);
+  for (const auto& line : {kept, forgotten, removed}) {
+    EXPECT_EQ(first_on_b.state_of(line), "approved") << line;
+    // B's records came from the cloud and are marked as such.
+    EXPECT_EQ(first_on_b.record(line)["syncState"], "synced") << line;
+  }
 
   // Forget on A, a removal (remember taken back) on A, a new line on B.
   forget(a, forgotten);
@@ -168,10 +207,14 @@
     const std::string* line;
     const char* state;
   } table[] = {{&kept, "approved"}, {&forgotten, "hidden"}, {&removed, "absent"}, {&from_b, "approved"}};
-  for (Device* d : {a, b}) {
-    for (const auto& e : table) EXPECT_EQ(state_of(d, *e.line), e.state) << (d == a ? "A: " : "B: ") << *e.line;
-  }
-  EXPECT_EQ(record(b, forgotten)["approvalStatus"], "rejected");
+  const RecordSnapshot on_a = records_of(a);
+  const RecordSnapshot on_b = records_of(b);
+  for (const RecordSnapshot* held : {&on_a, &on_b}) {
+    for (const auto& e : table) {
+      EXPECT_EQ(held->state_of(*e.line), e.state) << (held == &on_a ? "A: " : "B: ") << *e.line;
+    }
+  }
+  EXPECT_EQ(on_b.record(forgotten)["approvalStatus"], "rejected");
 
   // A removal loses to a later change on the other device: B re-remembers the removed line after
   // A's removal, and both devices keep it.
@@ -268,8 +311,9 @@
       [sc](auto done) { account::signInWithEmail(*sc, "second@example.com", "another horse 42", done); });
   ASSERT_FALSE(error.has_value()) << error->message;
   ASSERT_TRUE(sync(other).ok());
-  EXPECT_EQ(state_of(other, "Painting with watercolours on Sunday mornings relaxes me."), "absent");
-  EXPECT_EQ(state_of(other, "A line written while the second account is signed in."), "absent");
+  const RecordSnapshot held = records_of(other);
+  EXPECT_EQ(held.state_of("Painting with watercolours on Sunday mornings relaxes me."), "absent");
+  EXPECT_EQ(held.state_of("A line written while the second account is signed in."), "absent");
 }
 
 TEST_F(ContinuityMirror, CallsWithinThirtySecondsRunOnePassUnlessForced) {
@@ -309,7 +353,7 @@
   records.push_back({{"key", ".."}, {"text", "A line kept under a dotted key"}, {"approvalStatus", "approved"},
                      {"source", "user"}, {"createdAt", at}, {"updatedAt", at}});
   Services* sa = a->services.get();
-  ASSERT_TRUE(now_on_core([sa, records, at] {
+  ASSERT_TRUE(now_on_core([sa, &records, at] {
                 return persistIvraContinuityMeta(*sa, Json{{"memoryRecords", records}, {"updatedAt", at}});
               }).ok());
   // A thread whose id needs encoding in a path, with its long summary.
@@ -323,13 +367,17 @@
   ASSERT_TRUE(sync(a).ok());
   ASSERT_TRUE(sync(b).ok());
   Services* sb = b->services.get();
-  auto meta = now_on_core([sb] { return loadIvraContinuityMeta(*sb); });
-  ASSERT_TRUE(meta.ok());
-  std::set<std::string> keys;
-  for (const auto& r : meta.value()["memoryRecords"]) keys.insert(r["key"].get<std::string>());
-  EXPECT_EQ(keys.size(), 602u);
-  EXPECT_TRUE(keys.count(long_key));
-  EXPECT_TRUE(keys.count(".."));
+  const RecordSnapshot held = records_of(b);
+  EXPECT_EQ(held.size(), 602u);
+  EXPECT_NE(held.find(long_key), nullptr);
+  EXPECT_NE(held.find(".."), nullptr);
+  // Not only as many records as A wrote, but the same ones; looked up by key, since the two odd
+  // keys are not the line keys of their texts.
+  for (const auto& written : records) {
+    const Json* arrived = held.find(written["key"].get<std::string>());
+    ASSERT_NE(arrived, nullptr) << written["text"];
+    EXPECT_EQ(arrived->at("text"), written["text"]);
+  }
 
   auto entry = now_on_core([sb, thread] { return conversation::findThreadEntry(*sb, thread); });
   ASSERT_TRUE(entry.ok());
